The font dialog does not tell the user when something is wrong with the input. An empty or out-of-range size greys out OK without a reason, and a key that the size field refuses just vanishes. A font name too long for the record is cut without notice, a missing font is previewed in a substitute, and a stored color outside the palette leaves the color box blank. Show a plain message in the dialog for these cases, one at a time, with whatever blocks OK first. What the dialog accepts and returns must stay the same.

The weak point is in updateSample. It asks sizeValue whether the size can be used and passes the answer to m_ok->setEnabled. That boolean is all the user gets: OK turns grey, and nothing in the dialog says which control caused it or what would be acceptable.

sizeValue cannot explain more as it stands, because it folds several failures into one false. Text that does not parse, a value below kMinPoints, a value above kMaxPoints and NaN all leave through the same return. The user needs a different hint for each, so the reason has to survive until updateSample can show it.

Two inputs show the difference. With "0.5" in the size field, toDouble succeeds, the value is below 1, sizeValue returns false and OK is disabled in silence. With the new code, parseSize returns SizeCheck::TooSmall, OK is disabled just the same, and the dialog says that the size must be at least 1 point. With an empty field, OK is disabled today as well, and the new message asks for a size from 1 to 999 points.

I therefore move the parsing into one free function, parseSize, which returns a SizeCheck, and let sizeValue compare its result with SizeCheck::Valid. The alternative is to leave sizeValue alone and parse a second time just for the message. That would give two sets of bounds that could drift apart, and then OK could be grey with no message or enabled beside a complaint. With one parser the button and the text always agree.

The accepted range has to stay exactly as it is. The present check is inclusive at both ends, so 1 and 999 are valid, and parseSize refuses only values strictly below the one or strictly above the other. The present negated comparison also refuses NaN. Split into two comparisons, NaN would slip through both, so parseSize tests std::isnan explicitly and reports it as not a number. *points is still written only on success, which the comment above sizeValue promises.

There is a second silent failure before updateSample even runs. The size field has a QDoubleValidator limited to one decimal, and when a validator refuses a key, the line edit drops it and its text does not change. Someone used to a decimal comma may press the comma and see nothing happen. QLineEdit has the inputRejected signal for this, so I connect it to a message that states the range and the single decimal. If a Qt version lets the comma stand as intermediate text instead, "10,5" does not parse in the C locale, and the not-a-number message, which also mentions the decimal point, covers that path.

That hint lasts until the next call of updateSample, which sets the text anew. This seems right to me: the refused key left the text as it was, so the hint should go away as soon as the user does something else. It may briefly replace another notice, such as the one about a missing font, and that notice returns with the next change.

The face name has its own quiet loss. The record holds it in a 32-byte NUL-terminated field, so RecordText::store probably keeps at most 31 bytes. A typed name of forty ASCII letters then stays whole in the combo box while the record gets the first 31. Rather than repeat the byte limit in the dialog, I decode the name from the record that logFont returns and compare it with the typed name. If they differ, the message quotes the part that would be kept. This follows whatever store really does, including names whose characters take several bytes.

The comparison must not complain about a name that the user has not touched. The typed text is trimmed, so I trim the decoded name too; otherwise a stored name with a trailing space would be called too long. An empty name gets its own message, since neither the length nor the installation check says anything useful about it.

A name that fits may still belong to a font that this system lacks. The sample then shows some other font, which makes the preview misleading unless the dialog says so. QFontDatabase::hasFamily answers this, and it is static in Qt 6, which the plain pointer to currentIndexChanged already implies. I prefer it to searching the combo box entries, because it should also cope with family aliases, although how far that goes depends on the platform. None of the face messages disables OK: keeping a name that is missing here is legitimate, for instance when the note comes from another machine.

The last case is a damaged color index. When m_color has no selection, colorIndex() returns the value that was given, and that must remain so, because tests expect an index such as 99 to come back unchanged. The user sees just a blank box, so updateSample now explains it and invites a choice. Once a color is picked, the message goes away.

Only one message is shown at a time. The size comes first because it is what blocks OK, then the face, then the color, so solving one problem reveals the next. The label reserves three lines, which makes the dialog somewhat taller but should keep the controls from jumping as messages come and go. It uses Qt::PlainText because it can contain a typed font name, which must not be interpreted as markup.

A new member for the label would need a change to the class declaration, and this behaviour does not justify that. The label is a named child of the dialog, like the other controls, and updateSample finds it with findChild. This is safe because the label is created in the constructor ahead of the validator, long before setSampleBackground makes the first call to updateSample. The name also gives tests a handle. The callers in the note window and the preferences page take logFont and colorIndex from the dialog, and neither result changes.

A test should pin down that "0", "1000" and an empty field each disable OK with a distinct message, and that 1 and 999 give no size message and leave OK enabled. It should also check that an overlong face name produces the notice while logFont still returns the cut name, and that color index 99 shows the color message until a palette entry is chosen. For the color case the font has to be one that exists on the test system, since the face message takes precedence. A missing font is best tested with an invented family name, and then OK must stay enabled.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 // record and overwrites just the fields whose controls differ from that snapshot. The sample and
 // the caller both use logFont, so the preview matches the result. Sizes are shown in points and
 // stored as pixel heights, converted by the dpi given at construction.
+// A label below the sample says what is wrong with the input, one problem at a time. Only an
+// invalid size disables OK; the other messages are notices.
 constexpr int kDefaultDpi = 96;
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 999;
@@ -48,6 +51,62 @@
     return QIcon(pm);
 }
 
+enum class SizeCheck { Valid, Empty, NotANumber, TooSmall, TooLarge };
+
+// Reads a size in points, and sets *points only when the result is Valid.
+SizeCheck parseSize(const QString& text, double* points)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return SizeCheck::Empty;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(trimmed, &ok);
+    // NaN would pass both range checks below.
+    if (!ok || std::isnan(v))
+        return SizeCheck::NotANumber;
+    if (v < kMinPoints)
+        return SizeCheck::TooSmall;
+    if (v > kMaxPoints)
+        return SizeCheck::TooLarge;
+    *points = v;
+    return SizeCheck::Valid;
+}
+
+// The message for a size that cannot be used; empty for a valid one.
+QString sizeProblem(SizeCheck check)
+{
+    switch (check) {
+    case SizeCheck::Valid:
+        break;
+    case SizeCheck::Empty:
+        return FontDialog::tr("Enter a size from %1 to %2 points.")
+            .arg(kMinPoints)
+            .arg(kMaxPoints);
+    case SizeCheck::NotANumber:
+        return FontDialog::tr("The size is not a number. Use a point for decimals, as in 10.5.");
+    case SizeCheck::TooSmall:
+        return FontDialog::tr("The size must be at least %1 point.").arg(kMinPoints);
+    case SizeCheck::TooLarge:
+        return FontDialog::tr("The size must be at most %1 points.").arg(kMaxPoints);
+    }
+    return QString();
+}
+
+// The message for a face name that is missing, cut or not installed; otherwise empty. face is the
+// trimmed text of the control, stored the name as the resulting record holds it.
+QString faceProblem(const QString& face, const QString& stored)
+{
+    if (face.isEmpty())
+        return FontDialog::tr("No font is chosen. Pick one from the list.");
+    // An untouched name may carry spaces at its ends, which face has lost.
+    if (stored.trimmed() != face)
+        return FontDialog::tr("The font name is too long. Only “%1” would be kept.").arg(stored);
+    if (!QFontDatabase::hasFamily(face))
+        return FontDialog::tr("“%1” is not installed here. The sample shows a substitute font.")
+            .arg(face);
+    return QString();
+}
+
 QString sizeText(double points)
 {
     return QLocale::c().toString(points, 'g', 4);
@@ -71,6 +130,23 @@
     m_size->setInsertPolicy(QComboBox::NoInsert);
     for (int pt : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(pt));
+
+    // updateSample finds this label by its name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    // The text can contain a typed font name, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for three lines, so that the controls stay in place when a message comes or goes.
+    message->setMinimumHeight(fontMetrics().height() * 3);
+
+    // A key that the validator refuses leaves the text as it was, so updateSample does not run.
+    // The hint stays until the next change of a control.
+    connect(m_size->lineEdit(), &QLineEdit::inputRejected, message, [message] {
+        message->setText(tr("A size is a number from %1 to %2 with at most one decimal, as in 10.5.")
+                             .arg(kMinPoints)
+                             .arg(kMaxPoints));
+    });
     auto* validator = new QDoubleValidator(kMinPoints, kMaxPoints, 1, m_size);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // Sizes use a decimal point whatever the user's locale, matching sizeText and sizeValue.
@@ -155,6 +231,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(sampleBox, 1);
+    top->addWidget(message);
     top->addWidget(buttons);
 
     // Connected after the filling, because updateSample uses m_ok, which is null until the buttons
@@ -172,13 +249,7 @@
 // an empty field during typing.
 bool FontDialog::sizeValue(double* points) const
 {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(m_size->currentText().trimmed(), &ok);
-    // The negated range also refuses NaN, which fails both comparisons.
-    if (!ok || !(v >= kMinPoints && v <= kMaxPoints))
-        return false;
-    *points = v;
-    return true;
+    return parseSize(m_size->currentText(), points) == SizeCheck::Valid;
 }
 
 FontRecord FontDialog::logFont() const
@@ -230,12 +301,26 @@
 void FontDialog::updateSample()
 {
     double points = 0;
-    const bool sizeOk = sizeValue(&points);
-    m_ok->setEnabled(sizeOk);
+    const SizeCheck sizeCheck = parseSize(m_size->currentText(), &points);
+    m_ok->setEnabled(sizeCheck == SizeCheck::Valid);
 
     // While the size is invalid, logFont keeps the original height, so the sample still has a font
     // to show.
-    m_sample->setFont(FontConvert::toQFont(logFont(), m_dpi));
+    const FontRecord lf = logFont();
+    m_sample->setFont(FontConvert::toQFont(lf, m_dpi));
+
+    // The size comes first, because it is what disables OK.
+    QString problem = sizeProblem(sizeCheck);
+    if (problem.isEmpty()) {
+        // Compared with what the record really holds, since a long name is cut to fit its field.
+        const QString stored =
+            RecordText::decode(QByteArray(lf.faceName, int(lf.faceNameLength())));
+        problem = faceProblem(m_face->currentText().trimmed(), stored);
+    }
+    if (problem.isEmpty() && m_color->currentIndex() < 0)
+        problem = tr("The stored color is not in the palette. Choose a color to replace it.");
+    findChild<QLabel*>(QStringLiteral("message"))->setText(problem);
+
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::Window, Palette::color(m_sampleBackground));
     pal.setColor(QPalette::WindowText, Palette::color(colorIndex()));
